In sondrel-calc's run code, the rules behind three options are spread over the functions that use them. The --strict choice between exit statuses is written out twice. Whether --report goes to a file, to standard output or nowhere is worked out once when the report is written and again when the results are printed. A sweep's chart option is tested three times in one function. A change to one of these rules can easily miss a copy. Restructure the code so that each of these rules is stated once, keeping the output, messages, their order and exit statuses as they are.

Three options shape how a run ends: `--strict`, `--report` and the chart file of a sweep. Their rules are currently spelled out wherever they are needed. None of the copies is wrong today, so this is a restructuring and not a fix. The risk is that the copies drift apart the next time somebody touches one of them.

The `--strict` rule is the smallest case. The table status ends with `options.strict && counts.warned + counts.failed() > 0 ? kExitWarnings : kExitOk`, and the single calculation ends with the same expression over `!outcome.warnings.empty()`. What counts as a reason differs between the two, because a table also counts failed rows. The mapping from that reason to an exit status is the same. I give that mapping one function, `FinishedStatus`, which takes the reason as a bool, and I leave each caller to say what its reason is.

The report is the most tangled of the three. `TellWarningsAndReport` derives `to_file` from `options.report_file && *options.report_file != "-"`, later asks `!options.report_file` separately, and then branches on `!to_file` to choose standard output. `RunOne` makes the comparison with "-" again, to keep the plain results from being printed after a report that already went to the same stream. So the meaning of "-" lives in two functions, and the three possible destinations are never named as such.

For a sweep, `options.plot_file` is tested before the table for the early check, again in the argument list of `WriteSweep` to choose between `&chart` and `nullptr`, and a third time after the table to write the SVG. `PathFromUtf8` is also called twice on the same text. These are three steps of one decision, and a reader has to confirm that all of them agree.

I turn each of the two file options into a small class in the anonymous namespace. `ReportTarget` reads the optional text once in its constructor and keeps either a flag for standard output, a path, or neither. `SweepPlot` keeps an optional path together with the rows collected for the chart. Both offer `Check` and `Write`, so the code that runs the command states the order of the steps, and the class knows whether a step applies.

I considered adding helper predicates such as "the report goes to a file" next to the existing code. That would remove the repeated comparison but leave the path conversion and the writing branches where they are, and callers would still have to combine predicates correctly. Another option is to settle the destinations while the arguments are parsed, but `Options` is shared with the parser, and this need is local to running a command. I also decided against one common base for the two classes. They share only a check of an optional path, while what they write and what they return differ.

The order of messages is the part I have to be careful with. A report file that cannot be written has to fail before any design warning is told, so `target.Check()` stays the first statement of `TellWarningsAndReport`, ahead of the loop over the warnings. In the sweep, the check stays before the first row, and the call that tells about failed rows stays between the table and the writing of the chart. If the chart then cannot be written, that failure still decides the exit status, even when the table's status was already computed.

As an example, take `report_file` equal to "-" with a design that solves and neither JSON nor CSV asked for. At present `to_file` is false, the report is sent to `out`, an empty path comes back, and `RunOne` skips the plain results because of its own comparison. With the new code the constructor sets `standard_output_` and leaves `file_` empty. `Check` returns nothing, `Write` sends the report to `out` and returns an empty string, and `RunOne` skips the plain results because `target.standard_output()` is true. The output is the same.

With `report_file` equal to "site.txt", the present lines check the path, tell the warnings, write the file and return its full path as UTF-8. The new lines do the same through `file_`. An empty but present option value is still treated as a file, because the constructor tests whether the optional holds a value and not whether the text is empty. `CheckWritableTarget` therefore still gets to refuse it.

For `--strict`, take a sweep of five rows in which one fails and none draws a warning. The present expression adds 0 and 1, finds the sum above zero and gives `kExitWarnings`, which is 3. Under the new code the table passes the result of that same comparison to `FinishedStatus` and gets 3 again. Without `--strict` both forms give 0. A table whose rows all failed probably never reaches this line, since `kExitFailure` is documented for that case, and I leave that part alone.

There is one small difference in timing. `RunOne` now builds the `ReportTarget` before it looks at `outcome.solved`, so the path is converted even when the calculation failed. Converting a path touches no file, and both the check and the write still happen only after a success. I build it there because the printing branch further down needs the same object. The sweep's counterpart is built at the point where the path was first converted before, after the design has been read.

Lifetimes need a short look as well. `SweepPlot::rows` hands out a pointer to its own vector, and the object lives on the stack of `RunSweep` past the call to `WriteSweep`, just as the local vector does now. The pointer stays null when no chart is asked for, so the table does not collect rows for nothing. The SVG text is a temporary passed as a `std::string_view`, and it lives until `WriteFileReplacing` has returned.

The new code names `std::optional` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in. Everything added sits in the anonymous namespace, so `Run` keeps its signature and main and the in-process tests call it exactly as before.

Since nothing a user sees should change, tests should pin the combinations in which the copies could have disagreed. I would cover a report to "-" that is printed once without the plain results after it, and a report to a file in a missing folder that fails with exit 1 and no warnings told. For a sweep, I would cover a chart path that cannot be written, which should give no table at all, and a run without a chart. For `--strict`, one table with a failed row and one single design with a warning should both exit 3, and the same runs without the option should exit 0.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/design.h"
@@ -37,6 +39,12 @@
     return kExitUsage;
 }
 
+// The exit status of a run that did its job: with --strict, kExitWarnings when it is `flagged`
+// (by a design warning or, in a table, by a failed row too); else kExitOk.
+int FinishedStatus(const Options& options, bool flagged) {
+    return options.strict && flagged ? kExitWarnings : kExitOk;
+}
+
 // A sweep's or a batch's exit status: kExitFailure when it has rows and every one failed.
 // When some failed, says so on `err`, naming the first few by their elevations or input lines:
 // "sondrel-calc: 2 of 5 rows failed (input lines 3, 5)", "..." after them when there are more.
@@ -61,8 +69,37 @@
         }
         err << (counts.failed() > counts.failed_rows.size() ? ", ...)\n" : ")\n");
     }
-    return options.strict && counts.warned + counts.failed() > 0 ? kExitWarnings : kExitOk;
-}
+    return FinishedStatus(options, counts.warned + counts.failed() > 0);
+}
+
+// A sweep's chart: its file, read from the option once, and the rows kept to draw it. When no
+// chart is asked for, there is nothing to check, keep or write.
+class SweepPlot {
+public:
+    explicit SweepPlot(const std::optional<std::string>& plot_file) {
+        if (plot_file) {
+            file_ = PathFromUtf8(*plot_file);
+        }
+    }
+
+    // Why the file cannot be written, as far as that can be told before the chart is made.
+    std::optional<Failure> Check() const {
+        return file_ ? CheckWritableTarget(*file_) : std::nullopt;
+    }
+    // Where the sweep keeps the chart's rows; null when no chart is asked for.
+    std::vector<chart::ChartRow>* rows() { return file_ ? &rows_ : nullptr; }
+    // Draws the rows kept and writes the file.
+    std::optional<Failure> Write(const InputTexts& inputs) const {
+        if (!file_) {
+            return std::nullopt;
+        }
+        return WriteFileReplacing(*file_, chart::SweepChartSvg(rows_, inputs));
+    }
+
+private:
+    std::optional<std::filesystem::path> file_;
+    std::vector<chart::ChartRow> rows_;
+};
 
 // The design table. The four values are read once, before the first row, so that a typing slip
 // stops the sweep there.
@@ -72,41 +109,69 @@
     if (!design) {
         return TellFailure(err, design.failure());
     }
+    SweepPlot plot(options.plot_file);
     // A chart that cannot be written is told before the first row, not after the table.
-    if (options.plot_file) {
-        if (const auto failure = CheckWritableTarget(PathFromUtf8(*options.plot_file))) {
-            return TellFailure(err, *failure);
-        }
-    }
-    std::vector<chart::ChartRow> chart;
-    const TableCounts counts =
-        WriteSweep(out, *options.sweep, *design, options.plot_file ? &chart : nullptr);
+    if (const auto failure = plot.Check()) {
+        return TellFailure(err, *failure);
+    }
+    const TableCounts counts = WriteSweep(out, *options.sweep, *design, plot.rows());
     const int code = TableStatus(options, counts, err);
-    if (options.plot_file) {
-        const std::string svg = chart::SweepChartSvg(chart, options.inputs);
-        if (const auto failure = WriteFileReplacing(PathFromUtf8(*options.plot_file), svg)) {
-            return TellFailure(err, *failure);
-        }
+    if (const auto failure = plot.Write(options.inputs)) {
+        return TellFailure(err, *failure);
     }
     return code;
 }
 
-// The design's warnings on `err`, then --report: the report written to its file, whose path
-// comes back (as JSON names it), or to standard output (an empty path, as without --report).
+// Where --report sends the report, read from the option once: to standard output for "-",
+// else to the file it names; nowhere without the option.
+class ReportTarget {
+public:
+    explicit ReportTarget(const std::optional<std::string>& report_file)
+        : standard_output_(report_file == "-") {
+        if (report_file && !standard_output_) {
+            file_ = PathFromUtf8(*report_file);
+        }
+    }
+
+    bool wanted() const { return standard_output_ || file_.has_value(); }
+    // Whether the report takes the place of the printed results.
+    bool standard_output() const { return standard_output_; }
+    // Why the file cannot be written, as far as that can be told before the report is made.
+    std::optional<Failure> Check() const {
+        return file_ ? CheckWritableTarget(*file_) : std::nullopt;
+    }
+    // Writes the report: its file's path (as JSON names it), empty when there is no file.
+    Result<std::string> Write(std::string_view report, TextWriter& out) const {
+        if (!file_) {
+            if (standard_output_) {
+                out << report;
+            }
+            return std::string();
+        }
+        if (const auto failure = WriteFileReplacing(*file_, report)) {
+            return *failure;
+        }
+        return PathToUtf8(TargetPath(*file_));
+    }
+
+private:
+    bool standard_output_;
+    std::optional<std::filesystem::path> file_;
+};
+
+// The design's warnings on `err`, then the report written to `target`: the path of its file,
+// empty when it went to standard output or none is wanted.
 // A report that cannot be written is told before the warnings.
 Result<std::string> TellWarningsAndReport(const Options& options, const Outcome& outcome,
-                                          TextWriter& out, TextWriter& err) {
-    const bool to_file = options.report_file && *options.report_file != "-";
-    const std::filesystem::path file = PathFromUtf8(options.report_file.value_or(""));
-    if (to_file) {
-        if (const auto failure = CheckWritableTarget(file)) {
-            return *failure;
-        }
+                                          const ReportTarget& target, TextWriter& out,
+                                          TextWriter& err) {
+    if (const auto failure = target.Check()) {
+        return *failure;
     }
     for (const DesignWarning& warning : outcome.warnings) {
         err << "sondrel-calc: warning: " << warning.message << '\n';
     }
-    if (!options.report_file) {
+    if (!target.wanted()) {
         return std::string();
     }
     // A typed line break in the header becomes "\r\n", as the window's box gives it.
@@ -116,14 +181,7 @@
     if (!report) {
         return report.failure();
     }
-    if (!to_file) {
-        out << *report;
-        return std::string();
-    }
-    if (const auto failure = WriteFileReplacing(file, *report)) {
-        return *failure;
-    }
-    return PathToUtf8(TargetPath(file));
+    return target.Write(*report, out);
 }
 
 // One calculation, for the printed results, the JSON or CSV row, the warnings and the report.
@@ -133,9 +191,10 @@
     Outcome outcome;
     CalculatorSession().Calculate(options.inputs, outcome, WarningText::Messages);
     const bool elevation_read = outcome.failure.input != kElevationBox;
+    const ReportTarget target(options.report_file);
     Result<std::string> report_path = std::string();
     if (outcome.solved) {
-        report_path = TellWarningsAndReport(options, outcome, out, err);
+        report_path = TellWarningsAndReport(options, outcome, target, out, err);
         if (!report_path) {
             outcome.solved = false;
             outcome.failure = report_path.failure();
@@ -149,13 +208,13 @@
             out.DoubleFixed(outcome.loaded.elevation_ft);
         }
         WriteCsvOutcome(out << ',', outcome);
-    } else if (outcome.solved && options.report_file != "-") {
+    } else if (outcome.solved && !target.standard_output()) {
         out << ConvertLineBreaks(outcome.Text(), "\n") << '\n';
     }
     if (!outcome.solved) {
         return TellFailure(err, outcome.failure);
     }
-    return options.strict && !outcome.warnings.empty() ? kExitWarnings : kExitOk;
+    return FinishedStatus(options, !outcome.warnings.empty());
 }
 
 // Does what the arguments ask: everything but the final check of standard output.
